The draw benchmark's per-player and shared page handlers repeat the same caption and light answers, though they differ only in message 22. State the common answers once, so that the two pages cannot drift apart and skew the comparison. Both handlers' answers and the benchmark names must stay the same.

PerPlayerPage and SharedPage are two copies of one handler. Both return kCaption for message 3, both pass every entry of sLights to func_800C3A10 for message 21, and both return 0 for any other message except 22. The only difference is that PerPlayerPage returns 1 for message 22, while SharedPage has no test for it and falls through to 0. The benchmark sets the two page draws side by side, so the lights and the caption have to match. Today that holds only as long as whoever changes one copy remembers to change the other.

I make the handler a single function template, PageAnswer, with a bool parameter that decides the answer to message 22. The two benchmark functions then pass &PageAnswer<true> and &PageAnswer<false>. The simpler alternative is to have PerPlayerPage answer message 22 itself and call SharedPage for the rest. That could put an extra call into only one of the two measured draws, which is a poor trade in a benchmark. A run-time flag in a global would also work, but it would be state to set before each draw, whereas the template argument is fixed where the handler is chosen.

For message 22, PerPlayerPage gives 1 and SharedPage gives 0; PageAnswer<true> gives 1 and PageAnswer<false> gives 0. For message 3, both old handlers and both instantiations give kCaption. For message 21, all of them register the ten lights of sLights and return 0. The shared page now names message 22 explicitly instead of falling through, at the cost of at most one integer comparison per message.

Each instantiation is an ordinary function with the same signature as before, so its address converts to the handler pointer that Draw takes. The pages, the item counts and the names BM_PerPlayerPageDraw and BM_SharedPageDraw do not change, so results can still be matched by name. A check should pin down the answers to messages 22, 3 and 21 and to one unhandled message, for both instantiations.

@@ -31,15 +31,11 @@
 alignas(16) u32 sModelList[2];
 alignas(16) FrontLight sLights[10];
 
-s32 PerPlayerPage(u32, u32, s32 message, s32, s32) {
-    if (message == 22) return 1;
-    if (message == 3) return kCaption;
-    if (message == 21)
-        for (FrontLight& l : sLights) func_800C3A10(GameWord(&l));
-    return 0;
-}
-
-s32 SharedPage(u32, u32, s32 message, s32, s32) {
+// The handler of both pages; they differ only in their answer to message 22,
+// 1 for the per-player page.
+template <bool kPerPlayer>
+s32 PageAnswer(u32, u32, s32 message, s32, s32) {
+    if (message == 22) return kPerPlayer ? 1 : 0;
     if (message == 3) return kCaption;
     if (message == 21)
         for (FrontLight& l : sLights) func_800C3A10(GameWord(&l));
@@ -99,10 +95,10 @@
     });
 }
 
-void BM_PerPlayerPageDraw(benchmark::State& state) { Draw(state, D_800E3848, &PerPlayerPage, kPerPlayerItems); }
+void BM_PerPlayerPageDraw(benchmark::State& state) { Draw(state, D_800E3848, &PageAnswer<true>, kPerPlayerItems); }
 BENCHMARK(BM_PerPlayerPageDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SharedPageDraw(benchmark::State& state) { Draw(state, D_800E38B4, &SharedPage, kSharedItems); }
+void BM_SharedPageDraw(benchmark::State& state) { Draw(state, D_800E38B4, &PageAnswer<false>, kSharedItems); }
 BENCHMARK(BM_SharedPageDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
